The console is meant to treat variable names the same in any letter case, both when a line is run and when Tab completes it. The console screen tests give it names only in the spelling of the variable table, so a lookup or completion that became case-sensitive would pass unnoticed. Please cover other spellings: a typed line that sets a variable, the list printed for an ambiguous beginning, and a beginning that fits one name, whose completed line should still run. The existing checks must stay as strict as they are.

The header for the settings says that names are compared and completed regardless of letter case, and that a variable's index is found ignoring letter case. The tests of the input line do not exercise this. The typing test enters display_Width 7 in exactly the table's spelling, and the completion test starts from disp and render_one, which already match the table's lower-case beginnings. If either path switched to a plain string comparison, these checks would still pass, although a user who types in capitals would lose both features.

The gap has two halves, because running a line and completing it probably go through separate comparisons. I therefore want coverage on both sides. A single check on the table lookup would be shorter, but it would bypass the input line, which is what this fixture tests. Going through HandleConsoleKey also shows that the typed characters reach the interpreter and the history.

For running a line, I add a case that types DISPLAY_WIDTH 9 and presses Enter. display_Width starts at 640 and must become 9. The history must end with DISPLAY_WIDTH 9, as it was typed, because the name should be matched without rewriting what the user entered. A second line, display_height 7, covers the opposite direction: the table has a capital H there and the typed text does not. display_Height starts at 480, so a failed lookup leaves a value that cannot be mistaken for 7.

Typing a string now happens in more than one test, so I move the existing loop into a small local function. It does what the loop in the typing test does: it calls HandleConsoleKey with key 0 and the character's byte for each character. The typing test then uses it for display_Width 7, and the backspace, the 9 and Enter that follow stay as they are. That test therefore sends the same sequence of keys as before.

For the ambiguous beginning, I run the existing check for disp, DISP and DiSp. Each spelling must leave the input exactly as entered and end the console with the header and the same four display names. Today only disp is checked. A case-sensitive completion would find nothing for DISP, so the five expected lines would be missing for that spelling. The mixed spelling is there because a comparison that handled only all-lower or all-upper input would otherwise get through.

Repeating that check has a trap. The expected last five lines are the same for each spelling, so if DISP printed nothing, the list left over from disp would satisfy the comparison. I clear the console's lines before each Tab, which means only the current spelling's output can pass. If nothing is printed, the existing assertion of at least five lines fails before the iterator arithmetic runs. Clearing also makes the check for disp slightly stricter, since older lines no longer count towards the five. A trace with the spelling tells which one failed.

For the beginning that fits one name, render_one must still become render_one_object exactly. With RENDER_ONE I compare the completed input through console::Upper, expecting RENDER_ONE_OBJECT. The header promises that the name is completed, but it does not say whether the typed capitals survive or the table's spelling replaces them, and I do not want a test to settle that by accident. What matters to the user is that the completed line works, so the test goes on to type a space and 3 and press Enter. render_one_object starts at -1 and must then be 3.

The order inside the completion test matters as well. Pressing Enter may print something, so the new steps come before the line count is taken for the x case. That case therefore still compares the count just before and just after its own Tab. I leave x in lower case only, because a beginning that matches nothing says little about letter case. The program itself needs no change, since these cases only pin down what its headers already state.

@@ -15,6 +15,13 @@
 using namespace platform;
 
 using ConsoleScreen = testing_support::ProcessTest;
+
+// Types `text` into the input line: each character comes with key 0 and its byte second.
+void TypeText(const std::string& text) {
+    for (char c : text) {
+        HandleConsoleKey(0, static_cast<uint8_t>(c));
+    }
+}
 
 // With 100 passed, each update moves the height by 4: the first update already gives 4, the
 // sixtieth (index 59) reaches 240 and later ones hold it. Closing moves back by 4, and a huge
@@ -54,9 +61,7 @@
 // Characters come with key 0 and their byte second; backspace drops the 7, and Enter runs the
 // line, stores it in history and empties the input.
 TEST_F(ConsoleScreen, TypingEnterAndBackspace) {
-    for (char c : std::string("display_Width 7")) {
-        HandleConsoleKey(0, static_cast<uint8_t>(c));
-    }
+    TypeText("display_Width 7");
     HandleConsoleKey(VK_BACK, 0);
     HandleConsoleKey(0, '9');
     HandleConsoleKey(VK_RETURN, 0);
@@ -65,6 +70,17 @@
     EXPECT_EQ(console::console.history.back(), "display_Width 9");
     HandleConsoleKey(VK_BACK, 0);
     EXPECT_EQ(console::console.input, "");
+}
+
+// A name sets its variable in any letter case, and history keeps the line as it was typed.
+TEST_F(ConsoleScreen, TypedNamesIgnoreLetterCase) {
+    TypeText("DISPLAY_WIDTH 9");
+    HandleConsoleKey(VK_RETURN, 0);
+    EXPECT_EQ(console::settings.display_Width, 9);
+    EXPECT_EQ(console::console.history.back(), "DISPLAY_WIDTH 9");
+    TypeText("display_height 7");
+    HandleConsoleKey(VK_RETURN, 0);
+    EXPECT_EQ(console::settings.display_Height, 7);
 }
 
 // Five lines a page, never before the first line or past the last; the end follows again.
@@ -96,19 +112,33 @@
 // render_one_object fits render_one, so it is filled in; nothing fits x, so input and console stay
 // unchanged.
 TEST_F(ConsoleScreen, CompletionListsOrCompletes) {
-    console::console.input = "disp";
-    HandleConsoleKey(VK_TAB, 0);
-    EXPECT_EQ(console::console.input, "disp");
-    ASSERT_GE(console::console.lines.size(), 5u);
-    EXPECT_EQ(
-        std::vector<std::string>(console::console.lines.end() - 5, console::console.lines.end()),
-        (std::vector<std::string>{
-            "Type more to exactly detect command. I found few:", "display_Width", "display_Height",
-            "display_Depth", "display_Fullscreen"}));
+    // Any letter case gives the same list; the lines are cleared so that the list of the
+    // spelling before cannot stand in for a missing one.
+    for (const char* prefix : {"disp", "DISP", "DiSp"}) {
+        SCOPED_TRACE(prefix);
+        console::console.lines.clear();
+        console::console.input = prefix;
+        HandleConsoleKey(VK_TAB, 0);
+        EXPECT_EQ(console::console.input, prefix);
+        ASSERT_GE(console::console.lines.size(), 5u);
+        EXPECT_EQ(
+            std::vector<std::string>(console::console.lines.end() - 5, console::console.lines.end()),
+            (std::vector<std::string>{
+                "Type more to exactly detect command. I found few:", "display_Width",
+                "display_Height", "display_Depth", "display_Fullscreen"}));
+    }
 
     console::console.input = "render_one";
     HandleConsoleKey(VK_TAB, 0);
     EXPECT_EQ(console::console.input, "render_one_object");
+
+    // Capitals find the same name, in whichever spelling, and the completed line runs.
+    console::console.input = "RENDER_ONE";
+    HandleConsoleKey(VK_TAB, 0);
+    EXPECT_EQ(console::Upper(console::console.input), "RENDER_ONE_OBJECT");
+    TypeText(" 3");
+    HandleConsoleKey(VK_RETURN, 0);
+    EXPECT_EQ(console::settings.render_one_object, 3);
 
     size_t lines = console::console.lines.size();
     console::console.input = "x";
